The case for the flicker's change limit runs for 20 seconds and compares only the total number of brightness changes with a bound. A flicker that crowds many changes into one second and then rests would still pass, although such a burst is what the limit exists to prevent. The case should also fail when any single second holds more changes than the limit allows.

It should cover "Reduce flashing" together with the level's own limit as well: a stricter level limit must stay in force, and a level without a limit must still be held to three changes a second.

The change limit case starts a flicker, runs 60 * 20 frames and increments `changes` whenever `pp->Brightness` differs from the previous frame. At the end it requires the total to be at most `c.maxChanges` and at least a third of that. Both bounds are about the whole run, so the case really checks an average rate. Its name, however, promises that every level is held long enough, and the header of the flicker says the same: each level is held at least 1 / `maxChangesPerSecond`.

The gap is easy to show with numbers. Take the row with limit 3 and `maxChanges` 61, and imagine a broken flicker that makes 20 changes within one second and then stays still. The present checks see 20, which is not above 61 and not below 61 / 3, which is 20 in integer division. The case passes, although that one second holds far more than three changes. If the busiest second is counted as well, the result is 20 against an allowed 3, and the case fails as it should.

The reduced flashing case already does this properly. It stores the moment of each change in `times`, opens a one-second window at each of them and keeps the largest count in `worstSecond`. I want the same measurement in the limit case, and copying the nested loop would leave two versions of a slightly delicate comparison. So I move the loop into the fixture as `BusiestSecond`, which takes the moments and returns the largest count, and both cases call it. The comments about opening windows at changes and about the small margin move along with it.

An alternative is to measure the shortest gap between two neighbouring changes and compare it with 1 / limit. That is closer to the wording about holding a level, but it needs its own tolerance for each limit, and it would be a second way of measuring what the reduced flashing case already measures. Counting per second also matches the meaning of `maxChangesPerSecond` directly, so a failure message reads as a number of changes against the permitted number.

The margin matters most for limit 1. A level held for exactly one second ends at a moment that belongs to the next window, and the comparison with `times[i] + 1.0 - 1e-6` keeps that change out. With changes at 4.0 and 5.0 the window opened at 4.0 contains one change, so the result is 1 and the row passes. With changes at 4.0 and 4.5 the same window contains two, and the row fails. In the present lines neither pair would matter, because each only adds 2 to the total.

The second gap is how the two limits combine. `ComfortSettings::MaxChangesPerSecond` returns the stricter of the effect's own limit and the comfort limit of 3, and it treats an own limit of 0 as no limit. The reduced flashing case sets the level's limit to 10, so it exercises only the situation where comfort is stricter than an existing limit. If the flicker simply used 3 whenever flashing is reduced, a level that asks for one change a second would become faster for exactly the players who want less flashing, and neither of these two cases would notice.

I therefore add a `reduced` flag and the expected `perSecond` rate to `Case`. The pair of limit 1 with `reduced` expects 1, because min(1, 3) is 1. The pair of limit 0 with `reduced` expects 3, because there only the comfort limit applies. The existing rows for 3 and 1 keep their totals of 61 and 21 and set `reduced` to false. I write the expected rate as a literal instead of calling `MaxChangesPerSecond`, since a test that computes its expectation with the code under test would agree with a mistake in it.

Each row writes `ComfortSettings::reduceFlashing` before `Build`, so no row depends on the value the previous one used. The trace has to name both inputs now, because two rows share the limit 1 and the limit alone would no longer tell them apart. The lower bound of a third still makes sense with the softer swing: softening halves the distance from normal but keeps dark and bright levels distinct, so the changes remain countable.

In the limit loop, `times` replaces the counter and receives `Time::timeAsDouble` at each change. The total is then `times.size()`, so the two existing bounds keep their meaning and stay in place beside the new check. The first change may already happen inside `StartBlinking`, before `last` is read. As today, such a change is not counted, and this can only make the total smaller.

In the reduced flashing case the checks stay as strict as they are: at most three changes in the busiest second and at least 30 changes overall. Only the place of the counting loop changes there. The new rows should hold with the flicker as it stands, because its header documents the minimum hold and the comfort limit of 3, and the flicker probably takes its hold time from `ComfortSettings::MinHold`.

@@ -35,6 +35,20 @@
     FrameList f;
     Renderer::BuildFrame(f);
     return f.passes.empty() ? nullptr : f.passes[0].material;
+  }
+  // The most changes in any one second, given the moments of the changes in ascending order. A
+  // count over the whole run would hide a burst.
+  static int BusiestSecond(const std::vector<double>& times) {
+    int most = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      int n = 0;
+      // Opens a one-second window at each change. The busiest second can be slid to begin at a
+      // change, so no other windows need checking. The small margin keeps out a change exactly one
+      // second later.
+      for (size_t j = i; j < times.size() && times[j] < times[i] + 1.0 - 1e-6; ++j) ++n;
+      most = std::max(most, n);
+    }
+    return most;
   }
   int FlickerEvents(bool on) const {
     int n = 0;
@@ -134,23 +148,33 @@
 
 TEST_F(Flicker, ChangeLimitHoldsEveryLevelLongEnough) {
   struct Case {
-    float limit;
-    // One change more than limit times 20 s, for the one right at the start: 3 * 20 + 1 = 61. The
-    // lower bound, a third of it, catches a flicker that got stuck.
+    float limit;    // the level's own, 0 for none
+    bool reduced;   // "Reduce flashing", which allows three changes a second
+    int perSecond;  // the stricter of the two
+    // One change more than perSecond times 20 s, for the one right at the start: 3 * 20 + 1 = 61.
+    // The lower bound, a third of it, catches a flicker that got stuck.
     int maxChanges;  // over 20 s
-  } cases[] = {{3, 61}, {1, 21}};
+  } cases[] = {
+      {3, false, 3, 61},
+      {1, false, 1, 21},
+      {1, true, 1, 21},  // comfort does not loosen a stricter level
+      {0, true, 3, 61},  // comfort limits a level that has no limit of its own
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", reduced " << c.reduced);
+    ComfortSettings::reduceFlashing = c.reduced;
     Build();
     flicker->timing.maxChangesPerSecond = c.limit;
     flicker->StartBlinking();
-    int changes = 0;
+    std::vector<double> times;
     float last = pp->Brightness;
     for (int i = 0; i < 60 * 20; ++i) {
       RunFrames(1);
-      if (pp->Brightness != last) ++changes;
+      if (pp->Brightness != last) times.push_back(Time::timeAsDouble);
       last = pp->Brightness;
     }
+    const int changes = int(times.size());
+    EXPECT_LE(BusiestSecond(times), c.perSecond);
     EXPECT_LE(changes, c.maxChanges);
     EXPECT_GE(changes, c.maxChanges / 3);
     flicker->StopBlinking();
@@ -167,7 +191,6 @@
   Build();
   flicker->timing.maxChangesPerSecond = 10;  // the level's own limit is looser: comfort wins
   flicker->StartBlinking();
-  int changes = 0, worstSecond = 0;
   float last = pp->Brightness, lo = 10, hi = 0;
   std::vector<double> times;
   for (int i = 0; i < 60 * 30; ++i) {
@@ -178,17 +201,9 @@
     lo = std::min(lo, last);
     hi = std::max(hi, last);
   }
-  changes = int(times.size());
+  const int changes = int(times.size());
   // In any one second of the run: at most three changes.
-  for (size_t i = 0; i < times.size(); ++i) {
-    int n = 0;
-    // Opens a one-second window at each change. The busiest second can be slid to begin at a
-    // change, so no other windows need checking. The small margin keeps out a change exactly one
-    // second later.
-    for (size_t j = i; j < times.size() && times[j] < times[i] + 1.0 - 1e-6; ++j) ++n;
-    worstSecond = std::max(worstSecond, n);
-  }
-  EXPECT_LE(worstSecond, 3);
+  EXPECT_LE(BusiestSecond(times), 3);
   EXPECT_GE(changes, 30) << "it still flickers";
   EXPECT_LE(hi, 1.1f + 1e-4f) << "no flash brighter than the normal picture";
   // The full swing reaches down to 0.2 * 0.8 = 0.16. Half the way there from 1.1 is 1.1 - 0.94 / 2
